The failed-run test only covers folders where the unreadable entry comes last in the list. It would therefore still pass if a run carried on past a failure and showed the texts listed after it. No case covers a user who unchecks the unreadable entry and runs the rest. Please cover both situations. A failure in the middle of the list should leave just the records before it, with the right count in the message. An unchecked unreadable entry should not end the run. The failure message should also name the unreadable entry in every failed run tested.

The failed-run test builds a folder named broken holding a directory called only.txt, which the list accepts by its name but which cannot be read as a text. It analyses that folder twice: first with only.txt alone, then with a readable a.txt beside it. The first message must end with "0 text(s) were measured before it." and the second with "1 text(s) were measured before it." After the second run the table must hold a.txt and nothing else.

Both setups have the same gap: only.txt is the last entry, because a.txt sorts before it and nothing sorts after it. The table check of the second run therefore cannot tell a run that ends at the failure from one that skips the unreadable entry and goes on. In either case the one row is a.txt. The contract of RunAnalysis is that a failure ends the run and that the records of the texts before it stay, so the half about ending the run has no check here.

That half matters because the run measures texts on worker threads and settles them in list order. A text listed after the unreadable one may well have been measured by another thread by the time the failure is settled. Keeping such a record out of the table, and out of the count in the message, is what a change to the run could plausibly break, and this test would not notice.

The new case puts a.txt, b.txt and z.txt beside only.txt. A folder's texts are listed sorted by name, so the order is a.txt, b.txt, only.txt, z.txt. The message must say 2 and the first column must be a.txt and b.txt. A run that went on after the failure would also show z.txt, and one that counted z.txt would say 3, so either mistake fails the case. I also check that btnSave is enabled, as the present test does when one record is left.

The second gap is the user's way out of a failure. Each list entry has a check mark and a run takes the checked entries, so unchecking the unreadable entry should let the rest through. With a.txt, only.txt and z.txt listed, I toggle row 1 with ToggleWithSpace from the fixture and expect a.txt and z.txt in the table. Before the run I assert that CheckedPaths returns exactly those two paths. If the toggle hit another row or did nothing, the case then stops there with a clear reason instead of failing later on the table.

For that case I do not pin how many messages the run shows. A successful run may report the time it took, and that is not what this case is about. It is enough that no message contains "were measured before it.", the wording of a failure. In the middle-failure case I do expect exactly one message. The present test gets two per round, the question about clearing the list and the error. I empty the recorded messages after choosing the folder, so only the error remains.

Three tests now need the same unreadable entry, so I turn the alias Form1RunEndTest into a small class derived from FormFixture. Its SetUp calls the base one and then creates the broken folder with only.txt in it. Copying the mkpath and QFile lines into each test would also work, but it would repeat the explanation of why a directory stands in for an unreadable text. The class keeps its name, so the existing TEST_F lines and test names stay the same. Tests that never open the broken folder just have one more directory in their temporary folder.

The two message checks go into one helper that takes the message and the expected count. Today the first failed run checks both the path of only.txt and the ending, while the second checks only the ending. With the helper, both runs check both things. For the second run this means a message that ended in "1 text(s) were measured before it." but named a.txt as the culprit passes now and fails afterwards. The helper still prints the whole message on failure.

The fatal checks must stay fatal. An ASSERT_TRUE inside a helper leaves only the helper, and the test body would go on with a missing file. For the helper that writes a readable text, I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test as it does now. The mkpath check moves to SetUp, where a fatal failure keeps the test body from running at all. The explicit close goes away because the QFile closes, and so flushes, when the helper returns.

The existing scenario keeps its steps: a good run, a failure with nothing measured, the save button disabled, then a failure after a.txt. The new cases rely only on the listing order, the check marks and the documented end of a failed run, so they should pass with the program as it is. I would still confirm that by running the suite, in particular the key press that unchecks only.txt.

@@ -6,7 +6,32 @@
 
 namespace {
 
-using Form1RunEndTest = FormFixture;
+// The window with a second folder, broken_, whose only.txt ends a run.
+class Form1RunEndTest : public FormFixture {
+protected:
+    void SetUp() override {
+        FormFixture::SetUp();
+        broken_ = dir_.path() + "/broken";
+        ASSERT_TRUE(QDir().mkpath(broken_ + "/only.txt"));  // a folder cannot be read as a text
+    }
+
+    // A readable text beside only.txt; the list is sorted, so its name says
+    // whether it comes before or after the broken one.
+    void WriteBesideBroken(const QString& name) {
+        QFile readable(broken_ + "/" + name);
+        ASSERT_TRUE(readable.open(QIODevice::WriteOnly));
+        readable.write("Four more words here.\n");
+    }
+
+    // `message` names the broken text and the number of texts `measured` before it.
+    void ExpectFailure(const QString& message, int measured) const {
+        const QString ending = QString("\n%1 text(s) were measured before it.").arg(measured);
+        EXPECT_TRUE(message.contains(broken_ + "/only.txt")) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(ending)) << message.toStdString();
+    }
+
+    QString broken_;
+};
 
 // Pixels of the first row's three marked columns (blue, red and pink text)
 // whose colour stands out from the grey of disabled text.
@@ -50,32 +75,57 @@
     ASSERT_EQ(Column(0).size(), 3);
     Dialogs::TakeShown();
 
-    const QString broken = dir_.path() + "/broken";
-    ASSERT_TRUE(QDir().mkpath(broken + "/only.txt"));  // a folder cannot be read as a text
     Dialogs::QueueAnswer(true);  // clear the list
-    ChooseFolder(broken);
+    ChooseFolder(broken_);
     Click("btnAnalyze");
     QStringList shown = Dialogs::TakeShown();
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[1].contains(broken + "/only.txt")) << shown[1].toStdString();
-    EXPECT_TRUE(shown[1].endsWith("\n0 text(s) were measured before it.")) << shown[1].toStdString();
+    ExpectFailure(shown[1], 0);
     EXPECT_EQ(Results()->rowCount(), 0);
     EXPECT_FALSE(Widget<QPushButton>("btnSave")->isEnabled());
     Click("btnSave");
     EXPECT_TRUE(Dialogs::LastSaveRequest().isEmpty());
 
-    QFile readable(broken + "/a.txt");  // listed before the broken one
-    ASSERT_TRUE(readable.open(QIODevice::WriteOnly));
-    readable.write("Four more words here.\n");
-    readable.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBesideBroken("a.txt"));  // listed before the broken one
     Dialogs::QueueAnswer(true);
-    ChooseFolder(broken);
+    ChooseFolder(broken_);
     Click("btnAnalyze");
     shown = Dialogs::TakeShown();
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[1].endsWith("\n1 text(s) were measured before it.")) << shown[1].toStdString();
+    ExpectFailure(shown[1], 1);
     EXPECT_EQ(Column(0), QStringList({"a.txt"}));
     EXPECT_TRUE(Widget<QPushButton>("btnSave")->isEnabled());
+}
+
+TEST_F(Form1RunEndTest, AFailedRunShowsNoTextListedAfterTheBrokenOne) {
+    for (const char* name : {"a.txt", "b.txt", "z.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteBesideBroken(name));
+    }
+    ChooseFolder(broken_);
+    ASSERT_EQ(ListCount(), 4);
+    Dialogs::TakeShown();
+    Click("btnAnalyze");
+    const QStringList shown = Dialogs::TakeShown();
+    ASSERT_EQ(shown.size(), 1);
+    ExpectFailure(shown[0], 2);
+    EXPECT_EQ(Column(0), QStringList({"a.txt", "b.txt"}));
+    EXPECT_TRUE(Widget<QPushButton>("btnSave")->isEnabled());
+}
+
+TEST_F(Form1RunEndTest, AnUncheckedBrokenTextDoesNotEndTheRun) {
+    for (const char* name : {"a.txt", "z.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteBesideBroken(name));
+    }
+    ChooseFolder(broken_);
+    ASSERT_EQ(ListCount(), 3);
+    ToggleWithSpace(1);  // only.txt, between the two readable ones
+    ASSERT_EQ(CheckedPaths(), QStringList({broken_ + "/a.txt", broken_ + "/z.txt"}));
+    Dialogs::TakeShown();
+    Click("btnAnalyze");
+    for (const QString& message : Dialogs::TakeShown()) {
+        EXPECT_FALSE(message.contains("were measured before it.")) << message.toStdString();
+    }
+    EXPECT_EQ(Column(0), QStringList({"a.txt", "z.txt"}));
 }
 
 TEST_F(Form1RunEndTest, ClosingDuringARunOpensNoListFolder) {
